The benchmark helpers promise that a failed run comes back as a negative time, but some failures look like very fast runs. If `lftp` or `curl` is not installed, the tool is timed at a few milliseconds and wins the comparison. A window download or upload returns its elapsed time even when files are missing or cut short, when nothing was there to move, or when the local directory cannot be entered. Such runs should come back as -1, with the reason on standard error. A failed `lftp` run should also read -1 instead of -1000. The checking must stay outside the measured time.

The comment at the top makes a promise that the rest of the code has to keep: failed runs are negative, `keepBest` never keeps them, and a side that only fails stays at -1. I find two clocks that break this promise, the one around external tools and the one around the transfer window. In a benchmark this is the worst kind of mistake, because a run that does no work is also the shortest one.

The tool clock decides failure by `exitStatus()` and `exitCode()` alone. When the program cannot be started, `QProcess` never gets an exit code from it, and the two values stay at their defaults, `NormalExit` and 0. The condition is then false and the function returns the time the failed start took. Suppose `lftp` is missing and the attempt takes 0.002 seconds: `timeTool` returns 0.002, and `lftp` turns that into 2 ms. No real transfer can compete with that.

The state that separates this case is `tool.error()`. I test it for `QProcess::FailedToStart` after the clock has been read, print `errorString()` and return -1. I test for that one value rather than for any error, because a tool may exit successfully without reading all its input, and `QProcess` may then record a write error. Such a run is valid today and stays valid.

I could call `waitForStarted` right after `start` instead. That would put another wait inside the measured stretch and delay the input until the process is up, which slightly alters what is timed. Asking for the error afterwards leaves the sequence of start, write, close and wait as it is, so times of tools that do run remain comparable with earlier ones.

`lftp` multiplies the seconds by 1000 without looking at the sign. A failed run is therefore -1000, which is negative but reads like a measurement in a table of milliseconds. Returning -1 gives it the same failure value as the other clocks. With the missing program from above, the result goes from 2 to -1; with a nonzero exit code it goes from -1000 to -1.

The window clock has no failure path at all. `timeWholeList` triggers the action and returns `clock.elapsed()`, whatever the action achieved. If an upload of 200 files stops after 150 and takes 900 ms, the caller gets 900. For a download the pause is subtracted as well: a broken run of 2400 ms gives 1400, while one that ends after 40 ms without reaching the pause gives -960. The sign depends on how the run failed, not on whether it did. The transfer benchmarks use these return values directly as their figures for our side, so a wrong one goes straight into the comparison.

I could watch the control's states, as one does for a single command. That is a poor fit here, because a transfer of several files may use connections beside the window's own control, and a file that breaks off is tried again before it is reported. An error state on one control therefore does not prove that the run failed, and a completed state does not prove that it succeeded. What counts is the result, so I compare the files at the target with the files that were to be moved, by name and size.

For a download, the expected files are the selected remote entries whose size the listing told. Directories have no listed size, so they drop out, which matches a download that fetches files only. I collect this list before the action is triggered, because the action may change the selection. Afterwards each name must be a regular file in the local directory with the listed size. `QFileInfo::size()` gives 0 for a file that does not exist, so `isFile()` is asked first and a missing file counts as -1. Otherwise a missing file would pass wherever an empty one is expected.

For an upload, the expected files come from the local directory itself, and the sizes at the target come from the remote pane. I list the remote directory again after the clock is read, because I do not want to depend on whether the window has already refreshed its list after the last file. That listing runs as an operation that can throw, for instance when the login fails after a broken connection. I catch that and return -1, because otherwise the failure of one run would end the whole benchmark. It still has to be checked that the local list shows every plain file of the source directories; the benchmarks probably fill them with generated `.jpg` files, for which this holds.

A run with no expected files also counts as failed. An empty remote list usually means that the listing went wrong, and an upload from an empty directory would otherwise return a time near 0 ms. The same goes for `QDir::setCurrent`, whose result is ignored today: if the directory cannot be entered, the window opens wherever the process happens to be and works on the wrong files. I stop there before the window is built. Once the directory is entered I keep `QDir::current()` as an absolute directory, so that a relative path from the caller, or a window that moves the current directory, cannot mislead the check.

The measured stretch stays the same. The clock starts after loading, listing and selection, and it is read directly after `trigger()`. Collecting the expected files happens before it starts, and the second listing and the comparison happen after it is read. A successful download of 3400 ms still returns 3400 minus `kRefillPause`, which is 2400. A failed one must skip that subtraction, or -1 would turn into -1001.

With both directions needing their own source of expected files and target sizes, passing two widget names is no longer enough. A `Direction` value selects the list, the action and the side to check, so a caller cannot combine the list of one side with the action of the other. The public functions keep their signatures. The messages name the first file that differs with both sizes, followed by a count, because a line for each of several thousand small files would bury the results.

The check compares sizes, not contents. A file of the same name and size that was at the target before the run is accepted, so the benchmarks should keep using fresh target directories for each run. Reading everything back would catch more, but for an upload it means a complete second transfer, and these helpers measure speed; they do not prove correctness byte by byte.

A test should pin down four things. `timeTool` with a program name that does not exist returns -1, while a trivial successful tool still returns a positive time. A normal window download and upload against the local server return times that are not negative. An upload from an empty directory and a run with a local directory that does not exist both return -1. Finally, a server that breaks a transfer off for good leaves a short or missing file, and that run must return -1 in either direction.

@@ -3,7 +3,8 @@
  * stopwatch around control commands run to completion, one around an external tool fed through its
  * standard input, and the transfer window driven as a user drives it. Failed runs come back as
  * negative times, which keepBest never keeps, so a side whose every run failed stays at its
- * starting -1.
+ * starting -1. A tool that could not be started has failed, and so has a window transfer that left
+ * a file missing or of another size at its target; the reason goes to standard error.
  */
 #include "BenchSupport.h"
 
@@ -17,10 +18,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 namespace Bench {
 
@@ -97,6 +100,12 @@
     tool.closeWriteChannel();
     tool.waitForFinished(-1);
     const double taken = seconds(clock);
+    // A tool that never started leaves the exit status and code at their defaults, a normal exit
+    // with 0: only the process error tells it from a very fast run.
+    if (tool.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+        return -1;
+    }
     // A crash or any nonzero exit code counts as failure, with the tool's error output printed.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), tool.readAllStandardError().constData());
@@ -118,7 +127,7 @@
          QString::number(server.port()), QStringLiteral("-e"),
          QStringLiteral("set cmd:parallel 1; set ftp:sync-mode off; ") + commands + QStringLiteral("; bye"),
          server.host()});
-    return qint64(taken * 1000);
+    return taken < 0 ? -1 : qint64(taken * 1000);
 }
 
 MainStandIn::MainStandIn(const FtpServer& server) {
@@ -140,33 +149,109 @@
 }
 
 namespace {
-// Milliseconds the window's `action` takes on every file of its list `list`, the local directory
-// `localDir` and the remote one `remoteDir` open.
-qint64 timeWholeList(MainStandIn& main, const QString& localDir, const QString& remoteDir, const char* list,
-                     const char* action) {
+enum class Direction { Download, Upload };
+
+// A file that a run has to move, with the size it must have at the target.
+struct ExpectedFile {
+    QString name;
+    qint64 size;
+};
+
+// The selected files of the remote list; entries without a listed size (directories) are left out.
+QList<ExpectedFile> selectedRemoteFiles(const frmTransfer& window) {
+    QList<ExpectedFile> files;
+    const QStringList names = window.remotePane().selectedNames();
+    for (const QString& name : names) {
+        const qint64 size = window.remotePane().listedSize(name);
+        if (size >= 0)
+            files.append({name, size});
+    }
+    return files;
+}
+
+QList<ExpectedFile> localFiles(const QDir& dir) {
+    QList<ExpectedFile> files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files.append({entry.fileName(), entry.size()});
+    return files;
+}
+
+// Whether every expected file has its size at the target; `sizeAtTarget` gives -1 for a missing
+// one. The first file that differs is named, the others are only counted.
+bool allArrived(const char* what, const QList<ExpectedFile>& expected,
+                const std::function<qint64(const QString&)>& sizeAtTarget) {
+    qsizetype wrong = 0;
+    for (const ExpectedFile& file : expected) {
+        const qint64 size = sizeAtTarget(file.name);
+        if (size == file.size)
+            continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "%s: %s: size %lld instead of %lld\n", what, qPrintable(file.name),
+                         qlonglong(size), qlonglong(file.size));
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %lld of %lld files missing or not whole\n", what, qlonglong(wrong),
+                     qlonglong(expected.size()));
+    return wrong == 0;
+}
+
+// Milliseconds the window takes to move every file of one side's list to the other side, the local
+// directory `localDir` and the remote one `remoteDir` open; -1 when they did not all arrive.
+qint64 timeWholeList(MainStandIn& main, const QString& localDir, const QString& remoteDir,
+                     Direction direction) {
+    const bool download = direction == Direction::Download;
+    const char* what = download ? "Window download" : "Window upload";
     // The current directory is set before the window is built and loaded, and the clock starts
     // only after loading, the remote listing and the selection, so the time covers the triggered
     // action.
-    QDir::setCurrent(localDir);
+    if (!QDir::setCurrent(localDir)) {
+        std::fprintf(stderr, "%s: cannot enter %s\n", what, qPrintable(localDir));
+        return -1;
+    }
+    const QDir local = QDir::current();
     frmTransfer window(main);
     window.Form_Load();
     enterRemote(window, remoteDir + QLatin1Char('/'));
-    selectAll(window.findChild<QTreeWidget*>(QLatin1String(list)));
+    selectAll(window.findChild<QTreeWidget*>(QLatin1String(download ? "lvRem" : "lvLoc")));
+    const QList<ExpectedFile> expected = download ? selectedRemoteFiles(window) : localFiles(local);
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "%s: no files to move\n", what);
+        return -1;
+    }
+    const char* action = download ? "mnuLVRemDownload" : "mnuLVLocUpload";
     QElapsedTimer clock;
     clock.start();
     window.findChild<QAction*>(QLatin1String(action))->trigger();
-    return clock.elapsed();
+    const qint64 taken = clock.elapsed();
+    // The check comes after the clock is read: an upload's target is listed anew for it.
+    if (!download) {
+        try {
+            enterRemote(window, remoteDir + QLatin1Char('/'));
+        } catch (...) {
+            std::fprintf(stderr, "%s: cannot list %s afterwards\n", what, qPrintable(remoteDir));
+            return -1;
+        }
+    }
+    const auto sizeAtTarget = [&](const QString& name) -> qint64 {
+        if (!download)
+            return window.remotePane().listedSize(name);
+        const QFileInfo file(local.filePath(name));
+        return file.isFile() ? file.size() : -1;
+    };
+    return allArrived(what, expected, sizeAtTarget) ? taken : -1;
 }
 } // namespace
 
 qint64 downloadThroughWindow(MainStandIn& main, const QString& remoteDir, const QString& local) {
-    // The window's pause before it lists the local directory again is no transfer time.
-    return timeWholeList(main, local, remoteDir, "lvRem", "mnuLVRemDownload") -
-           TransferOperations::kRefillPause;
+    const qint64 taken = timeWholeList(main, local, remoteDir, Direction::Download);
+    // The window's pause before it lists the local directory again is no transfer time; a failed
+    // run stays at -1.
+    return taken < 0 ? taken : taken - TransferOperations::kRefillPause;
 }
 
 qint64 uploadThroughWindow(MainStandIn& main, const QString& source, const QString& remoteDir) {
-    return timeWholeList(main, source, remoteDir, "lvLoc", "mnuLVLocUpload");
+    return timeWholeList(main, source, remoteDir, Direction::Upload);
 }
 
 } // namespace Bench
